The HamCallBookTest case for a missing library or missing data file cannot tell why the book is not ready. If the setup itself goes wrong, for example because the data file was never created or the setting points elsewhere, the case still passes. A failed setup step also does not stop the test that asked for it, so a second, misleading failure follows. The not-ready result should be shown to come from the one missing file. The two situations should run and report as separate tests, and a setup failure should end the test at once.

WithoutLibraryOrDataTheBookIsSilent makes only negative claims about the book: Ready is false, CanLookUp is false, nothing is found, the events are "status" and "end", and no box opens. All of these also hold when the book is not ready for some unrelated reason. The test never shows that the one missing file is the cause.

Take the round with library false and data true, and suppose the path written to CDDrive_HAMCALL names a folder that does not exist. Under the present lines Ready is false, the events are "status" and "end", and the round passes. The same happens if cd/hamcall.dat is never created, because provide ignores the result of mkpath and does not check that the file is there after writeFile. Both files are then missing, which is not the case the round is meant to cover.

The direct remedy is a positive counterpart. After the silent checks I call provide with both flags inverted, which adds just the missing file, and then construct a THamCallBook from the same settings and expect Ready. In the example with the wrong path, Ready is still false after the library arrives, so the test now fails. With a correct setup the book becomes ready, and the only thing that differs from before is the added file.

I use a fresh THamCallBook rather than calling CheckReady on the controller's book. The class comment says that the constructor reads the setting, loads the library and checks the data, while CheckReady may well not retry a library that was absent at construction. I also avoid calling BuildCallBookController again, because it can update an existing controller and I would have to check whether that replaces the CD book. AnswersOfTheLibrary already constructs the book directly from the settings and expects Ready, so the new expectation rests on the same behaviour.

Calling provide twice is safe with inverted flags. QFile::copy refuses an existing target, but the library is copied only in the call that has library set, and that happens once per test. mkpath returns true for a folder that already exists, so asserting on it does not break the second call. The setting is simply written again with the same value. Inside provide I also assert that the data file exists after it has been written, so a missing file is reported where it arises.

The second weakness is how a failure in provide travels. An ASSERT in a void helper returns from that helper only. If the library copy fails in LooksUpThroughTheLibrary, provide returns before it creates the data folder or writes CDDrive_HAMCALL, but the test body goes on to set CDType and build the controller. It then most likely stops at a later assertion with a message about the controller or Ready, which hides the real cause behind a second failure. AnswersOfTheLibrary has the same pattern and would end at ASSERT_TRUE(book.Ready).

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this at the call site. With the same failed copy, the test ends on the provide line and the copy is the failure that gets reported. I considered having provide return a bool, but every caller would then need its own ASSERT_TRUE and the message would say less. The macro is part of the test framework and keeps provide as it is used today. The comment at the top of the file should state this convention, because the next test that uses provide needs it too.

The loop is a further problem. It calls CallbookTest::TearDown and SetUp by hand and removes leftover files, all to imitate what the framework does between tests. An ASSERT_NE that fails in the first round returns from the whole test, so the second round never runs. Most checks also do not say which round they belong to. I therefore move the body into a fixture function, expectSilent, and call it from two tests, one without the library and one without the data. Each gets its own fixture object and with it a new home folder, so the manual teardown and the QFile::remove calls have no purpose any more.

The checks themselves stay the same: the Ready and CanLookUp expectations, Found, the event list and the empty boxes list all move over. The only part that goes is the streamed pair of flags on the event check, because the test name now identifies the case. The old test name gives way to two new ones, which matters only to someone who filters by the full name.

The order inside expectSilent matters. The boxes and event checks have to come before the second provide call, so that they describe only the situation with one file missing. The final Ready check then covers the added file. What the pair of tests should pin down is that either file alone leaves the book silent, and that both together, under the same settings, make it ready.

@@ -2,7 +2,8 @@
  * Checks how a HamCall record is parsed and how a local book looks calls up through a library. The
  * record tests hand bytes straight to ParseHamCallRecord and need no files. The HamCallBookTest
  * tests lay out library and data file with provide first, then build the book from the settings,
- * since Ready is expected right after construction. Lookups run through the controller or on a
+ * since Ready is expected right after construction. A failed ASSERT leaves only the function it is
+ * in, so provide is called inside ASSERT_NO_FATAL_FAILURE. Lookups run through the controller or on a
  * THamCallBook directly, and results are read from a TCDCallData and its events.
  */
 #include "callbook_fixture.h"
@@ -37,12 +38,39 @@
         if (library) {
             ASSERT_TRUE(QFile::copy(QStringLiteral(TNK_HAMCALL_STANDIN), home.file("libhamcal32.so")));
         }
-        QDir(home.path()).mkpath("cd");
-        if (dataFile)
+        ASSERT_TRUE(QDir(home.path()).mkpath("cd"));
+        if (dataFile) {
             home.writeFile("cd/hamcall.dat", "data");
+            ASSERT_TRUE(QFile::exists(home.file("cd/hamcall.dat")));
+        }
         // The setting spells the file in capitals while the disk has it in lower case, so a ready
         // book must also find it under the other spelling.
         SettingsIni().WriteString("Callbook-CD", "CDDrive_HAMCALL", home.file("cd/HAMCALL.DAT"));
+    }
+
+    // exactly one of the two files is there: the book is not ready and a lookup finds nothing
+    void expectSilent(bool library, bool dataFile)
+    {
+        ASSERT_NO_FATAL_FAILURE(provide(library, dataFile));
+        SettingsIni().WriteString("Callbook-CD", "CDType", "HAMCALL");
+        BuildCallBookController(SettingsIni(), ProgramValues());
+        ASSERT_NE(CallBookController(), nullptr);
+        EXPECT_FALSE(CallBookController()->CDBook->Ready);
+        EXPECT_FALSE(CallBookController()->CanLookUp());
+        TCDCallData r;
+        QStringList events;
+        r.SetFieldsEvent([&](TCDCallData *) { events << "fields"; });
+        r.OnStatus = [&](TCDCallBook *sender) { events << (sender ? "status" : "end"); };
+        r.LookUp("W1AW");
+        EXPECT_FALSE(r.Found);
+        EXPECT_EQ(events, (QStringList{"status", "end"}));
+        EXPECT_TRUE(boxes.isEmpty());
+
+        // Adding just the missing file must give a ready book, else something other than that file
+        // kept the book above from being ready.
+        ASSERT_NO_FATAL_FAILURE(provide(!library, !dataFile));
+        THamCallBook complete(SettingsIni());
+        EXPECT_TRUE(complete.Ready);
     }
 };
 
@@ -140,7 +168,7 @@
 
 TEST_F(HamCallBookTest, LooksUpThroughTheLibrary)
 {
-    provide(true, true);
+    ASSERT_NO_FATAL_FAILURE(provide(true, true));
     SettingsIni().WriteString("Callbook-CD", "CDType", "HAMCALL");
     // Library, data file and both settings must be in place before this call, because Ready is
     // checked straight afterwards.
@@ -165,7 +193,7 @@
 
 TEST_F(HamCallBookTest, AnswersOfTheLibrary)
 {
-    provide(true, true);
+    ASSERT_NO_FATAL_FAILURE(provide(true, true));
     THamCallBook book(SettingsIni());
     ASSERT_TRUE(book.Ready);
     struct Case {
@@ -206,30 +234,12 @@
     EXPECT_EQ(r.FirstName.str(), "Nobody");
 }
 
-TEST_F(HamCallBookTest, WithoutLibraryOrDataTheBookIsSilent)
-{
-    for (const auto &[library, data] : {std::pair{false, true}, std::pair{true, false}}) {
-        // The framework has already run SetUp once and runs TearDown at the end, so each round
-        // tears down first to keep the calls paired.
-        CallbookTest::TearDown();
-        CallbookTest::SetUp();
-        // QFile::copy refuses a target that exists, and a data file left from the first round
-        // would supply the very half the second round wants missing.
-        QFile::remove(home.file("libhamcal32.so"));
-        QFile::remove(home.file("cd/hamcall.dat"));
-        provide(library, data);
-        SettingsIni().WriteString("Callbook-CD", "CDType", "HAMCALL");
-        BuildCallBookController(SettingsIni(), ProgramValues());
-        ASSERT_NE(CallBookController(), nullptr);
-        EXPECT_FALSE(CallBookController()->CDBook->Ready);
-        EXPECT_FALSE(CallBookController()->CanLookUp());
-        TCDCallData r;
-        QStringList events;
-        r.SetFieldsEvent([&](TCDCallData *) { events << "fields"; });
-        r.OnStatus = [&](TCDCallBook *sender) { events << (sender ? "status" : "end"); };
-        r.LookUp("W1AW");
-        EXPECT_FALSE(r.Found);
-        EXPECT_EQ(events, (QStringList{"status", "end"})) << library << data;
-        EXPECT_TRUE(boxes.isEmpty());
-    }
-}
+TEST_F(HamCallBookTest, WithoutLibraryTheBookIsSilent)
+{
+    expectSilent(false, true);
+}
+
+TEST_F(HamCallBookTest, WithoutDataTheBookIsSilent)
+{
+    expectSilent(true, false);
+}
